The graph builder spells out the same things several times. The move, line and symbol records each repeat one layout, and so do the line thickness, symbol size and frame records. BeginPanel states its positioning and wrapping rules once for rows and again for columns, inside nested conditions that also build the cell's transform. A correction to one copy can easily miss its twin, and BeginPanel is hard to check by reading. Please simplify this so that each of these rules is stated once. The bytes written, the errors raised and the order in which panels fill must stay exactly as they are.

The repetition here is of two kinds. The first is record layout: MoveTo, LineTo and Symbol all append an opcode and then two fractions, and only the opcode differs. SetThickLines, WriteSymbolSize and WriteFrameRecord all append an opcode and then one short. The second kind is in the page grid, where BeginPanel treats rows and columns by the same rules but writes each rule out twice.

None of this is wrong today, so the aim is purely to make the code easier to change safely. BeginPanel matters most. It fills a local array called cell with the identity, overwrites four of its coefficients by index if there is a grid of more than one cell, moves the stored position for the next panel, and only then writes anything. A reader has to remember which index of cell is a scale and which is an offset, and also has to compare the two wrapping branches by eye to see that they mirror each other.

For the records I want two small helpers, one for an opcode with a point and one for an opcode with a short. They belong in the anonymous namespace of this source file and take the builder by reference. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside this file has any use for them. AppendOpcode, AppendFraction and AppendShort are all public, so a free function can do the job.

I considered having these helpers write through GraphStreamWriter, which has its own Opcode, Short and Point. For the point record that would be harmless, but for the short record it would be a mistake. GraphBuilder::AppendShort raises error 1236 for a value outside -32768..32767, and going straight to the writer would drop that check. WriteFrameRecord takes its kind from the caller, so the check is not theoretical there. Both helpers therefore go through the builder's own functions.

The order inside the helpers also has to stay as it is. If WriteFrameRecord is called with 40000, the present code appends opcode 39 and then AppendShort raises error 1236. With the helper the opcode still goes out first and the error still follows it. As an ordinary example, Symbol(0.5, 1) appends opcode 20, then 32767 and 65535 as 16-bit fractions, which makes the five bytes 14 FF 7F FF FF in hexadecimal. The new version makes the same three append calls with the same arguments, so it gives the same five bytes.

The transforms have a shared shape as well. The default margins and a panel's cell both scale x and y separately and shift them, with zeros in the two cross terms. A helper that takes the x scale, x shift, y scale and y shift, and fills in the zeros itself, lets both callers say what they mean without indexes. For the margins it receives 0.95, 0.025, 0.9 and 0.05, which rebuilds the array {0.95, 0, 0.025, 0, 0.9, 0.05} that kMargins holds now. It then calls WriteTransform, so the coefficients are still encoded in one place.

In BeginPanel the plain case can go first. If no page is open, or the open page is a single cell, the present code writes the identity that cell was initialised with. The header documents that WriteTransform with no argument writes the identity, so the local copy of those six numbers is unnecessary. The new condition is the exact negation of the old one: level_ is below 0, or both rows and columns are at most 1. After that early return the rest of the function deals only with a real grid and loses a level of nesting.

PushTransform moves to the top of the function so that both paths share it. This does not alter the stream, because nothing between the old start of the function and the old push appends any bytes. The push record still comes immediately before the transform record, which the existing comment gives as the reason the pop in EndPanel takes the cell off again. The stored position now advances after the cell is written instead of before. That could matter only if an append ran out of memory, and a graph abandoned at that point has no next panel worth protecting.

The positioning rule becomes one helper that takes the stored position, the requested number and the count. A request above 0 replaces the position, a request below 1 leaves it alone, and a result past the count is pulled back to the count. I keep these as two consecutive tests, because the second must also apply to a position that was merely kept. The SPGRAPH instruction passes its row and column to BeginPanel from parameters and options, so both kept and explicit positions are normal input.

The wrapping rule becomes a second helper, which steps one position and, when it passes its count, sets it to 1 and increments the other. For fill order 1 the row is stepped and the column is the one incremented; for any other value the roles swap. It must not wrap or limit the incremented position, since the present code does not. After the last cell of a grid that position is deliberately left one past the edge, and the next call to BeginPanel pulls it back.

A grid of 2 rows and 2 columns with fill order 1 shows this. Starting from row 1, column 1, BeginPanel(0, 0) today writes {0.5, 0, 0, 0, 0.5, 0.5}, the upper left cell, and leaves the position at row 2, column 1. BeginPanel(5, 2) then pulls row 5 back to 2, writes {0.5, 0, 0.5, 0, 0.5, 0} and leaves row 1, column 3. A further BeginPanel(0, 0) pulls column 3 back to 2 and writes {0.5, 0, 0.5, 0, 0.5, 0.5}. The new code goes through the same positions and passes the same coefficients, so all three transforms are unchanged.

SetPageGrid has a small instance of the same row and column repetition, with each count raised to at least 1 by its own conditional expression. std::max says that directly, and <algorithm> is already included. A request for 0 or -3 rows still gives 1, and a request for 4 still gives 4. This lower limit is what makes the divisions in BeginPanel safe, so the comment explaining it stays where it is.

I am leaving alone anything whose sharing would cost more than it saves. WriteSegment, for instance, already reads as a sequence of calls to MoveTo and its neighbours, and a general polyline helper would only hide that. The public signatures do not change either, so box plots that call Symbol in a loop and the code that writes a full frame with kFullFrame need no attention.

A test should compare bytes, since the stream is the contract. It should cover one record of each of the six simple kinds, the default margins, and BeginPanel with no page open, with a single-cell page and with a grid of several cells. For the grid it should run both fill orders past the last cell and mix kept, explicit and too-large positions, because that is where a swapped row and column would show. A frame kind outside the 16-bit range should still raise error 1236.

@@ -12,6 +12,41 @@
 
 // Bytes reserved at construction, and also the slack Reserve adds beyond what a caller asks for.
 constexpr std::size_t kInitialCapacity = 10000;
+
+// An opcode followed by one point.
+void AppendPointRecord(GraphBuilder& b, int opcode, double x, double y) {
+  b.AppendOpcode(opcode);
+  b.AppendFraction(x);
+  b.AppendFraction(y);
+}
+
+// An opcode followed by one short, which AppendShort checks for its range.
+void AppendShortRecord(GraphBuilder& b, int opcode, int value) {
+  b.AppendOpcode(opcode);
+  b.AppendShort(value);
+}
+
+// A transform that scales and shifts x and y separately, with both cross terms zero.
+void AppendScaleAndShift(GraphBuilder& b, double xScale, double xShift, double yScale, double yShift) {
+  const double six[6] = {xScale, 0, xShift, 0, yScale, yShift};
+  b.WriteTransform(six);
+}
+
+// Puts a row or column at the requested number. A request below 1 keeps the position the previous
+// panel left; one past the grid is pulled back to its edge.
+void PlacePosition(int& position, int requested, int count) {
+  if (requested > 0) position = requested;
+  if (position > count) position = count;
+}
+
+// Steps to the next of `count` cells, and from the last one to the first cell of the next line.
+// The line may end up past the grid; PlacePosition pulls it back.
+void AdvancePosition(int& position, int count, int& line) {
+  if (++position > count) {
+    position = 1;
+    ++line;
+  }
+}
 
 }  // namespace
 
@@ -61,33 +96,15 @@
 
 void GraphBuilder::WriteString(std::string_view text) { GraphStreamWriter(bytes_).String(text); }
 
-void GraphBuilder::MoveTo(double x, double y) {
-  AppendOpcode(graphop::kMoveTo);
-  AppendFraction(x);
-  AppendFraction(y);
-}
+void GraphBuilder::MoveTo(double x, double y) { AppendPointRecord(*this, graphop::kMoveTo, x, y); }
 
-void GraphBuilder::LineTo(double x, double y) {
-  AppendOpcode(graphop::kLineTo);
-  AppendFraction(x);
-  AppendFraction(y);
-}
+void GraphBuilder::LineTo(double x, double y) { AppendPointRecord(*this, graphop::kLineTo, x, y); }
 
-void GraphBuilder::Symbol(double x, double y) {
-  AppendOpcode(graphop::kSymbol);
-  AppendFraction(x);
-  AppendFraction(y);
-}
+void GraphBuilder::Symbol(double x, double y) { AppendPointRecord(*this, graphop::kSymbol, x, y); }
 
-void GraphBuilder::SetThickLines() {
-  AppendOpcode(graphop::kLineThickness);
-  AppendShort(1);
-}
+void GraphBuilder::SetThickLines() { AppendShortRecord(*this, graphop::kLineThickness, 1); }
 
-void GraphBuilder::WriteSymbolSize() {
-  AppendOpcode(graphop::kSymbolSize);
-  AppendShort(0);
-}
+void GraphBuilder::WriteSymbolSize() { AppendShortRecord(*this, graphop::kSymbolSize, 0); }
 
 void GraphBuilder::WriteSegment(double x0, double y0, double x1, double y1) {
   MoveTo(x0, y0);
@@ -105,10 +122,7 @@
   StrokePath();
 }
 
-void GraphBuilder::WriteFrameRecord(int kind) {
-  AppendOpcode(graphop::kFrame);
-  AppendShort(kind);
-}
+void GraphBuilder::WriteFrameRecord(int kind) { AppendShortRecord(*this, graphop::kFrame, kind); }
 
 void GraphBuilder::WriteTransform(const double* six) {
   static constexpr double kIdentity[6] = {1, 0, 0, 0, 1, 0};
@@ -121,8 +135,7 @@
 
 void GraphBuilder::WriteDefaultMargins() {
   // Maps 0..1 to 0.025..0.975 across and to 0.05..0.95 upwards.
-  static constexpr double kMargins[6] = {0.95, 0, 0.025, 0, 0.9, 0.05};
-  WriteTransform(kMargins);
+  AppendScaleAndShift(*this, 0.95, 0.025, 0.9, 0.05);
 }
 
 void GraphBuilder::OpenGridLevel() {
@@ -137,8 +150,8 @@
   if (level_ < 0) return;
   GridLevel& g = levels_[level_];
   // At least one column and one row, because BeginPanel divides by both.
-  g.columns = columns < 1 ? 1 : columns;
-  g.rows = rows < 1 ? 1 : rows;
+  g.columns = std::max(columns, 1);
+  g.rows = std::max(rows, 1);
   g.column = 1;
   g.row = 1;
   g.sameScale = sameScale;
@@ -146,36 +159,27 @@
 }
 
 void GraphBuilder::BeginPanel(int row, int column) {
-  double cell[6] = {1, 0, 0, 0, 1, 0};
-  if (level_ >= 0 && (levels_[level_].rows > 1 || levels_[level_].columns > 1)) {
-    GridLevel& g = levels_[level_];
-    // A row or column below 1 keeps the position the previous panel left; one past the grid is
-    // pulled back to its edge.
-    if (row > 0) g.row = row;
-    if (column > 0) g.column = column;
-    if (g.row > g.rows) g.row = g.rows;
-    if (g.column > g.columns) g.column = g.columns;
-    cell[0] = 1.0 / g.columns;
-    cell[2] = static_cast<double>(g.column - 1) / g.columns;
-    cell[4] = 1.0 / g.rows;
-    // Rows count from the top while y grows upwards: row 1 of 2 gets offset 0.5, the upper half.
-    cell[5] = static_cast<double>(g.rows - g.row) / g.rows;
-    // The cell is already computed, so this only moves the position for the next panel: down the
-    // column for fill order 1, otherwise along the row.
-    if (g.fillOrder == 1) {
-      if (++g.row > g.rows) {
-        g.row = 1;
-        ++g.column;
-      }
-    } else if (++g.column > g.columns) {
-      g.column = 1;
-      ++g.row;
-    }
-  }
   // Pushed before the cell's transform is written, so that the pop in EndPanel takes the cell off
   // again.
   PushTransform();
-  WriteTransform(cell);
+  // With no page open, or a page of a single cell, the panel keeps the whole area.
+  if (level_ < 0 || (levels_[level_].rows <= 1 && levels_[level_].columns <= 1)) {
+    WriteTransform();
+    return;
+  }
+  GridLevel& g = levels_[level_];
+  PlacePosition(g.row, row, g.rows);
+  PlacePosition(g.column, column, g.columns);
+  // Rows count from the top while y grows upwards: row 1 of 2 gets offset 0.5, the upper half.
+  AppendScaleAndShift(*this, 1.0 / g.columns, static_cast<double>(g.column - 1) / g.columns,
+                      1.0 / g.rows, static_cast<double>(g.rows - g.row) / g.rows);
+  // The cell is already written, so this only moves the position for the next panel: down the
+  // column for fill order 1, otherwise along the row.
+  if (g.fillOrder == 1) {
+    AdvancePosition(g.row, g.rows, g.column);
+  } else {
+    AdvancePosition(g.column, g.columns, g.row);
+  }
 }
 
 void GraphBuilder::EndPanel() {
